The spot speed tests say too little about the order of a sample. A sample is a bag of measurements, so the time-mean and space-mean speeds and the percentile speeds should come out the same however the speeds are arranged. A sample with a zero or negative speed should be refused in the same words wherever that speed stands. A procedure must also leave the caller's list as it was given. Please make the tests hold both procedures to this, over worked values and random samples, while the comparison with the Python transcription keeps the samples it uses today.

The order of a sample carries no information in these procedures. A time-mean speed, a space-mean speed, a deviation and three percentiles all describe the measurements as a whole. Someone who types the same speeds from two field sheets in two different orders should read the same answer twice. That is a property of the procedures in its own right, and I want a test that fails under that name when it stops being true.

Today the property is only implied. The worked rows for `kMeans` around the pair 40 and 70 give one arrangement of each sample, and repeated speeds such as 61.3 three times cannot show an effect of order at all. The differential loop builds each sample once, in the order drawn, and sends it once. It never puts two arrangements of one sample side by side.

The differential run does cover some of this indirectly. It compares with a tolerance of 0.0, so an order-dependent rounding in the engine would probably disagree with the transcription on some sample. But if the transcription were changed along with the engine and took on the same dependence, both sides would agree and the run would pass. Comparing the engine with itself across arrangements needs no second implementation and cannot be fooled that way.

There is a second side to order, which is what happens to the caller's list. The runtime's `Value` shares a List between its copies, so a procedure that sorts its argument in place would reorder the speeds its caller still holds. The percentile procedure needs sorted speeds, so it is the likely place for such a slip. The existing check looks at `given` after the shared sample check has run, and that says nothing about what a whole procedure does to its argument.

For the list check I pass 61, 70 and 40 as integers to both procedures and read the text of the list after each call. The expected text is `[61, 70, 40]`. The middle value is the largest, so the list is neither rising nor falling. A sort in place in either direction changes the text, and so does a conversion to floats in place. With `[70, 40]`, a sort into falling order would pass unnoticed, which is why I do not reuse that sample. I also expect each call to be solved, so that an early refusal cannot make the check empty.

For the worked rows I choose values that are already established. The pair 40 and 70 gives `TMS=55.0;SMS=50.9090909091;s=21.2132034356;`, and nothing in the present table asks the means procedure for 70 and 40. The new row does, and expects the identical text. I also give the six speeds 52, 61, 48, 70, 55 and 63 in falling order, with the answer `TMS=58.1666666667;SMS=57.2529499157;s=8.03533861556;`. A reader can follow both rows without running any random draw.

Exact equality is the right comparison here, not a tolerance. The program's `fsum` is documented as the exactly rounded sum in any order, so the two means and the deviation rest on sums that do not move when the terms do. The percentiles depend on the sorted speeds, and sorting gives the same sequence for every arrangement. The answers are texts, so comparing strings also covers the names and order of the outputs. A plain running sum could differ in its last bits, and a strict comparison has a chance of seeing that where a loose one would hide it.

The random part needs samples of the same mix as the differential run: 2 to 60 speeds, a repeated value for ties, and a rare zero or negative entry. Writing a second generator beside the loop would let the two mixes drift apart. I therefore take the drawing out of the loop into `draw_speeds`, which returns plain doubles, and let both tests use it. Plain doubles are also much easier to sort and reverse than JSON values.

Moving the drawing must not disturb the differential run, because its two counts are set for the mix that its seed produces. `draw_speeds` makes the same draws in the same sequence: the length, the repeated value, then for each entry the choice of value and the rare spoiling. The loop still alternates the two procedures by the parity of `i`. So the 400 requests hold the same speeds as before, and the bounds on solved and refused cases keep their meaning.

For the arrangements I use rising, falling, back to front and shuffled. Rising and falling are the extremes, where a procedure that forgot to sort, or sorted the wrong way, behaves most differently. Back to front keeps the drawn irregularity but reverses every neighbourhood. The shuffle takes its swaps from the test's own `Draw`, so a failure comes back on the next run. I do not try all permutations, since even ten speeds have more than three million of them.

Refusals belong in the same test. A sample with a zero or a negative speed is answered with `!every entry of speeds must be positive`, and the rising order moves that entry to the front while the falling one moves it to the end. The answer must be the same text each time. I also require that any answer that is not solved is exactly this message, because otherwise an internal error repeated identically in all arrangements would look like agreement.

I keep entries that are not finite out of this test. JSON has no way to write them, so they cannot arrive through the compute entry. When such an entry stands in one sample with a zero, the message may well depend on which of the two is judged first. That would be a question about the sequence of the checks, not about the statistics, and I do not want to fix an answer to it here.

The test also has to show that it exercised both outcomes. One entry in 150 is bad and a sample has about 31 entries, so roughly one sample in five is refused. With 100 samples and two procedures that makes 200 reference answers, of which I expect about 160 solved and 40 refused. I ask for more than 100 solved and at least one refused. Both bounds are far from the expected counts, so they fail only if the mix really changes.

The cost is modest. Each sample and procedure needs one reference answer and four more, so the test makes 1000 requests in process and starts no Python. On a mismatch it prints the procedure's key and the arrangement that disagreed, which is enough to paste into a worked row. The comment at the top of the tests lists what they cover, so it has to mention the order of a sample too.

@@ -1,14 +1,16 @@
 // The spot speed procedures through the compute entry: the worked values,
 // every message, the sample check that coercion answers first (by calling
-// the procedures themselves), and a differential run against a python3
-// transcription over random samples.
+// the procedures themselves), the same answer for any order of a sample, and
+// a differential run against a python3 transcription over random samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/json.h"
 #include "model-test-support/compute_oracle.h"
 #include "procedures/traffic_studies.h"
 #include "runtime/text.h"
@@ -39,6 +41,45 @@
 // The key and the inputs are printed on a mismatch because all rows fail at this same source line.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(compute_brief(c.key, c.inputs), c.expected) << c.key << " " << c.inputs;
+}
+
+// A random sample of 2 to 60 speeds, now and then with repeats, a zero or a negative speed.
+std::vector<double> draw_speeds(compute_oracle::Draw& draw) {
+  // The cast drops the fraction, so a draw in [0, 59) adds 0 to 58 and n runs from 2 to 60. It
+  // never falls below 2, the length that coercion would refuse.
+  const int n = 2 + static_cast<int>(draw.uniform(0, 59));
+  // One value per sample, taken by about a quarter of its entries, so ties occur among the
+  // sorted speeds.
+  const double repeat = draw.uniform(5, 130);
+  std::vector<double> speeds;
+  for (int k = 0; k < n; ++k) {
+    double v = draw.one_in(4) ? repeat : draw.uniform(0.5, 150);
+    // Negating is enough to make a bad entry because v is positive at this point. At one entry
+    // in 150 and some 31 entries a sample, roughly one sample in five is refused.
+    if (draw.one_in(150)) v = draw.one_in(2) ? 0.0 : -v;
+    speeds.push_back(v);
+  }
+  return speeds;
+}
+
+json::Value speeds_json(const std::vector<double>& speeds) {
+  std::vector<json::Value> items;
+  for (double v : speeds) items.push_back(json::Value::number(v));
+  return json::Value::array(std::move(items));
+}
+
+// The same speeds rising, falling, back to front and shuffled.
+std::vector<std::vector<double>> other_orders(const std::vector<double>& speeds, compute_oracle::Draw& draw) {
+  std::vector<double> rising = speeds;
+  std::sort(rising.begin(), rising.end());
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const std::vector<double> backwards(speeds.rbegin(), speeds.rend());
+  std::vector<double> shuffled = speeds;
+  for (size_t k = shuffled.size(); k > 1; --k) {
+    const size_t other = static_cast<size_t>(draw.integer(0, static_cast<int>(k) - 1));
+    std::swap(shuffled[k - 1], shuffled[other]);
+  }
+  return {rising, falling, backwards, shuffled};
 }
 
 // For 40 and 70: TMS = 55, SMS = 2 / (1/40 + 1/70) = 50.909 and s = sqrt((225 + 225) / 1) =
@@ -51,6 +92,9 @@
       {kMeans, R"("speeds":[52,61,48,70,55,63])", "TMS=58.1666666667;SMS=57.2529499157;s=8.03533861556;"},
       // Two speeds: n - 1 = 1.
       {kMeans, R"("speeds":[40,70])", "TMS=55.0;SMS=50.9090909091;s=21.2132034356;"},
+      // Falling order: the answers of the same speeds in the rows above.
+      {kMeans, R"("speeds":[70,40])", "TMS=55.0;SMS=50.9090909091;s=21.2132034356;"},
+      {kMeans, R"("speeds":[70,63,61,55,52,48])", "TMS=58.1666666667;SMS=57.2529499157;s=8.03533861556;"},
       // Identical speeds: the mean's rounding is no deviation.
       {kMeans, R"("speeds":[61.3,61.3,61.3])", "TMS=61.3;SMS=61.3;s=0.0;"},
       {kMeans, R"("speeds":[0.1,0.1,0.1])", "TMS=0.1;SMS=0.1;s=0.0;"},
@@ -94,6 +138,43 @@
   EXPECT_EQ(py::repr(checked.value()), "[70.0, 40.0]");
   // The caller's list still holds integers, so the floats of the result are a new list.
   EXPECT_EQ(py::repr(given), "[70, 40]");
+  // Copies of a List share its items, so a procedure that sorted its argument would reorder the
+  // caller's speeds. These neither rise nor fall, so a sort in either direction would show.
+  const Value mixed = Value::from_list({Value::from_int(61), Value::from_int(70), Value::from_int(40)});
+  for (auto* proc : {&transport_time_and_space_mean_speed, &transport_spot_speed_percentiles}) {
+    EXPECT_EQ(direct(proc(mixed)), "solved");
+    EXPECT_EQ(py::repr(mixed), "[61, 70, 40]");
+  }
+}
+
+// The answers are compared as texts, to the last digit: fsum gives one sum for any order of its
+// terms, and the percentiles read the sorted speeds.
+TEST(SpotSpeeds, OrderOfTheSampleDoesNotMatter) {
+  compute_oracle::Draw draw(86);
+  int solved = 0;
+  int refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<double> speeds = draw_speeds(draw);
+    const std::vector<std::vector<double>> others = other_orders(speeds, draw);
+    for (const char* key : {kMeans, kPercentiles}) {
+      const std::string as_drawn = R"("speeds":)" + json::write(speeds_json(speeds));
+      const std::string expected = compute_brief(key, as_drawn);
+      if (compute_oracle::solved_finite(expected)) {
+        ++solved;
+      } else {
+        // Any other failure could repeat itself in every order and pass for agreement.
+        EXPECT_EQ(expected, "!every entry of speeds must be positive") << key << " " << as_drawn;
+        ++refused;
+      }
+      for (const std::vector<double>& other : others) {
+        const std::string inputs = R"("speeds":)" + json::write(speeds_json(other));
+        EXPECT_EQ(compute_brief(key, inputs), expected) << key << " " << inputs;
+      }
+    }
+  }
+  // Of the 200 answers about 160 should be solved and 40 refused.
+  EXPECT_GT(solved, 100);
+  EXPECT_GT(refused, 0);
 }
 
 // The sums use fsum, which rounds once at the end, and (n - 1) * p is an exact integer before the
@@ -137,22 +218,8 @@
   compute_oracle::Draw draw(85);
   std::vector<compute_oracle::Case> cases;
   for (int i = 0; i < 400; ++i) {
-    std::vector<json::Value> speeds;
-    // The cast drops the fraction, so a draw in [0, 59) adds 0 to 58 and n runs from 2 to 60. It
-    // never falls below 2, the length that coercion would refuse.
-    const int n = 2 + static_cast<int>(draw.uniform(0, 59));
-    // One value per sample, taken by about a quarter of its entries, so ties occur among the
-    // sorted speeds.
-    const double repeat = draw.uniform(5, 130);
-    for (int k = 0; k < n; ++k) {
-      double v = draw.one_in(4) ? repeat : draw.uniform(0.5, 150);
-      // Negating is enough to make a bad entry because v is positive at this point. At one entry
-      // in 150 and some 31 entries a sample, roughly one sample in five is refused.
-      if (draw.one_in(150)) v = draw.one_in(2) ? 0.0 : -v;
-      speeds.push_back(json::Value::number(v));
-    }
     // Even rounds go to the means and odd ones to the percentiles, 200 samples each.
-    cases.push_back({i % 2 == 0 ? kMeans : kPercentiles, {{"speeds", json::Value::array(std::move(speeds))}}});
+    cases.push_back({i % 2 == 0 ? kMeans : kPercentiles, {{"speeds", speeds_json(draw_speeds(draw))}}});
   }
   const compute_oracle::Tally t = compute_oracle::expect_agrees_with_python(kTranscription, cases, 0.0);
   EXPECT_GT(t.solved, 250);
